An int8 conversion of a planar item with per-channel scales can change instruction set partway through if limitKernelIsa is called meanwhile, although calls already running are promised to keep their kernels. Each quantizeToNPU or dequantizeFromNPU call should use one set throughout, with unchanged results.

quantizeRun and dequantizeRun each ask kernelIsa() which set to use, and they do so for every stretch of elements they are given. The uniform callback receives a start and a len, so one public call can reach quantizeRun several times. That should happen for CHW data with a per-channel scale list, where forScales probably hands over one plane per channel. The declaration of limitKernelIsa says that calls already running keep their kernels. That holds for a single stretch but not for the whole conversion.

Take a CHW item of three planes on a CPU with AVX2, where another thread calls limitKernelIsa(KernelIsa::Baseline) after the first plane. At present the first plane goes through quantizeAvx2 and the other two through quantizeBase. If the set is read once before forScales, all three planes go through quantizeAvx2, and the next call to quantizeToNPU starts on the baseline. With no concurrent change of the limit, both forms choose the same kernel for every plane.

I read kernelIsa() in quantizeToNPU and dequantizeFromNPU, just before forScales, and pass the value down as the first parameter of the two run helpers. Passing it through forScales would also work, but that function deals with scales and has no need to know about instruction sets. A static variable would be wrong, because later calls must still follow a new limit. The float32 and float16 branches have returned by this point, so they are unaffected, and the table callback takes the same value so that both paths follow one rule.

The element values should not depend on the choice, since both kernels are meant to compute the same formula; the problem is which kernel runs, and that matters mainly to tests and benchmarks that set the limit. A test can convert a CHW item with several channel scales while another thread toggles the limit, then compare the result with a run under a fixed limit, in both directions. Such a test guards the values but cannot prove which kernel ran, so the single read has to be confirmed by reading the code.

@@ -138,14 +138,16 @@
             dequantizeOne);
 }
 
-template <typename S>
-void quantizeRun(int8_t* d, const float* s, size_t n, const S& sc) {
-  if (kernelIsa() >= KernelIsa::Avx2) quantizeAvx2(d, s, n, sc);
+// The caller reads `isa` once per item: a limit set while the item is being
+// converted must not change the kernel between its stretches.
+template <typename S>
+void quantizeRun(KernelIsa isa, int8_t* d, const float* s, size_t n, const S& sc) {
+  if (isa >= KernelIsa::Avx2) quantizeAvx2(d, s, n, sc);
   else quantizeBase(d, s, n, sc);
 }
 template <typename S>
-void dequantizeRun(float* d, const int8_t* s, size_t n, const S& sc) {
-  if (kernelIsa() >= KernelIsa::Avx2) dequantizeAvx2(d, s, n, sc);
+void dequantizeRun(KernelIsa isa, float* d, const int8_t* s, size_t n, const S& sc) {
+  if (isa >= KernelIsa::Avx2) dequantizeAvx2(d, s, n, sc);
   else dequantizeBase(d, s, n, sc);
 }
 
@@ -190,10 +192,11 @@
     return;
   }
   int8_t* out = static_cast<int8_t*>(dst);
+  const KernelIsa isa = kernelIsa();
   forScales(
       scale, channels, scaleChannels, n, fmt,
-      [&](size_t start, size_t len, float s) { quantizeRun(out + start, src + start, len, UniformScale{s}); },
-      [&](size_t len, const TableScale& t) { quantizeRun(out, src, len, t); });
+      [&](size_t start, size_t len, float s) { quantizeRun(isa, out + start, src + start, len, UniformScale{s}); },
+      [&](size_t len, const TableScale& t) { quantizeRun(isa, out, src, len, t); });
 }
 
 void dequantizeFromNPU(float* dst, const void* src, const Scale& scale, uint32_t channels, uint32_t scaleChannels,
@@ -209,10 +212,11 @@
     return;
   }
   const int8_t* in = static_cast<const int8_t*>(src);
+  const KernelIsa isa = kernelIsa();
   forScales(
       scale, channels, scaleChannels, n, fmt,
-      [&](size_t start, size_t len, float s) { dequantizeRun(dst + start, in + start, len, UniformScale{s}); },
-      [&](size_t len, const TableScale& t) { dequantizeRun(dst, in, len, t); });
+      [&](size_t start, size_t len, float s) { dequantizeRun(isa, dst + start, in + start, len, UniformScale{s}); },
+      [&](size_t len, const TableScale& t) { dequantizeRun(isa, dst, in, len, t); });
 }
 
 }  // namespace kestrane
